TextCache should limit how much texture memory idle text can hold. Today EndFrame drops an entry only by age, at least 180 frames after its last use. A large text block whose content changes every frame therefore leaves a full-size texture behind for each version, and these can add up to hundreds of megabytes before the first ones go. When the cached textures together grow too large, the ones unused for longest should go early. Text drawn in the frame that has just ended must stay cached, and caches of modest size should behave as they do now.

EndFrame currently has one rule for dropping entries, and that rule looks only at age. It advances frame_, returns unless frame_ is a multiple of 60, and then erases entries whose last use lies at least kKeepFrames, that is 180, frames back. Width and height play no part in the decision, so a tiny label and a full-screen paragraph are kept equally long. That is fine for a small counter, but not for a large block of text that changes all the time.

Take a block of 1200 by 300 pixels whose text differs in every frame, such as a paragraph that is revealed letter by letter. At four bytes a pixel each version costs 1,440,000 bytes. Just before the pass at frame 240, the entries stamped 1 to 239 are all still present, which makes 239 textures and about 344 MB. Only one of them was drawn in the last frame. A counter of 120 by 30 pixels in the same situation reaches only about 3.4 MB, so the age rule alone serves it well.

Shortening kKeepFrames would be the simplest response, but it punishes the wrong entries. Small labels that come and go within a few seconds would be rendered again more often, although they cost almost nothing to keep. A limit on the number of entries has the same weakness, because it counts a label and a paragraph alike. The quantity that actually hurts is the sum of the texture sizes, so I limit that and leave the age rule as it is.

The limit is 64 MiB, in kMaxTextureBytes. Once the total exceeds it, the oldest idle textures go until the total is at or below 48 MiB, in kTrimmedTextureBytes. The gap between the two values is deliberate. With a single value, a cache sitting at the limit would collect and sort its entries in nearly every frame just to drop one texture. With the gap, it does that work once and then has room for a while.

For the 1200 by 300 block, 46 textures fit under 67,108,864 bytes and the 47th brings the total to 67,680,000. At that EndFrame the 13 oldest textures go, which leaves 34 textures and 48,960,000 bytes. The total then climbs again for 13 frames before the next trim. The peak falls from about 344 MB to about 68 MB. The small counter never comes near the limit, so its entries still go by age alone.

Entries used in the frame that has just ended have to be exempt, since they are the ones most likely to be asked for again at once. Such an entry carries the old value of frame_, and EndFrame has already incremented the counter, so its distance is exactly 1. Only entries with a distance greater than 1 are therefore candidates. If the text of one frame exceeds the limit by itself, the total stays above it and nothing from that frame is dropped. That is better than rendering the whole screen anew in every frame.

The order of the two rules matters on every 60th frame. If the cache holds 70 MiB, of which 10 MiB has passed the age limit, the age pass alone brings it to 60 MiB and no trim is needed. Trimming first would go down to 48 MiB and take younger text with it for no reason. So the age pass runs first, and the early return has to become an ordinary condition, because the size check must run in every frame. Checking size only every 60th frame would let up to 60 more large textures pile up in between.

The total is computed afresh in each call instead of being kept as a running sum. A running sum would need another member and would have to be kept right wherever a texture is created or destroyed. Walking the map costs at most two multiplications per entry, and the map probably holds a few hundred entries at most. Entries that record a failure have no texture, so they count as zero bytes, and the trim skips them. They still leave by age. The four bytes a pixel are an estimate of what the renderer allocates, which is good enough for a limit of this kind.

The collected iterators stay valid while the trim erases, because erasing from an unordered_map invalidates only iterators to the erased element. Pointer lifetime deserves a check, though. The comment at the top already says that a pointer from Get can dangle after EndFrame, but now this can happen two frames after the last use instead of 180 or more. A caller that keeps an Entry across frames without calling Get again would already be wrong, and I still have to check that none does. The comments on lifetime and on the 180 to 239 frames need to mention the new rule.

A test should pin down the guarantee that callers feel. With a software renderer and an available font, it can draw one fixed label together with a large, changing block for enough frames to pass the limit, and check that Get returns the same Entry pointer for the label throughout. A second case can draw more than 64 MiB of distinct text in every frame and check that those pointers stay the same too. The eviction itself is harder to observe, since inspecting a dropped entry would mean following a dangling pointer, so the test should not attempt that.

@@ -2,13 +2,16 @@
  * Renders strings to textures and keeps them for reuse. Get looks an entry up by size, wrap width,
  * alignment and text, and on a miss draws it with a font opened once per pixel size. Failures are
  * kept as nulls in both maps. Get stamps entries with the frame counter that EndFrame advances,
- * and EndFrame drops entries left unused; a pointer from Get can therefore dangle after EndFrame.
+ * and EndFrame drops entries left unused, sooner when the textures together take too much memory;
+ * a pointer from Get can therefore dangle after EndFrame.
  * Fonts stay open until destruction.
  */
 #include "app/window/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace lumora::window {
 
@@ -16,6 +19,39 @@
 constexpr std::uint64_t kKeepFrames = 180;
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 400;
+// Above the first total, idle textures go until the second is met. The gap keeps a cache that
+// hovers at the limit from sorting its entries every frame.
+constexpr std::size_t kMaxTextureBytes = 64 * 1024 * 1024;
+constexpr std::size_t kTrimmedTextureBytes = 48 * 1024 * 1024;
+
+using EntryMap = std::unordered_map<std::string, TextCache::Entry>;
+
+// An estimate at four bytes a pixel. An entry that records a failure has no texture to count.
+std::size_t TextureBytes(const TextCache::Entry& e) {
+    if (!e.texture) return 0;
+    return static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height) * 4;
+}
+
+// Drops the longest unused textures once all of them together exceed the limit. `frame` is the
+// counter after its increment, so entries used in the frame just ended are one behind it. Those
+// stay even if they exceed the limit alone, as they would only be drawn again at once.
+void TrimToBudget(EntryMap& entries, std::uint64_t frame) {
+    std::size_t total = 0;
+    for (const auto& [key, e] : entries) total += TextureBytes(e);
+    if (total <= kMaxTextureBytes) return;
+
+    std::vector<EntryMap::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.texture && frame - it->second.lastUse > 1) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    for (const auto& it : idle) {
+        if (total <= kTrimmedTextureBytes) break;
+        total -= TextureBytes(it->second);
+        SDL_DestroyTexture(it->second.texture);
+        entries.erase(it);
+    }
+}
 }  // namespace
 
 std::filesystem::path TextCache::DefaultFont() {
@@ -117,14 +153,17 @@
 
 void TextCache::EndFrame() {
     ++frame_;
-    if (frame_ % 60 != 0) return;
-    std::erase_if(entries_, [this](auto& kv) {
-        // Checked every 60th frame only, so an entry goes 180 to 239 frames after its last use:
-        // one last used at frame 10 survives the pass at 180 (age 170) and goes at 240.
-        if (frame_ - kv.second.lastUse < kKeepFrames) return false;
-        if (kv.second.texture) SDL_DestroyTexture(kv.second.texture);
-        return true;
-    });
+    if (frame_ % 60 == 0) {
+        std::erase_if(entries_, [this](auto& kv) {
+            // Checked every 60th frame only, so by age an entry goes 180 to 239 frames after its
+            // last use: one last used at frame 10 survives the pass at 180 (age 170) and goes at 240.
+            if (frame_ - kv.second.lastUse < kKeepFrames) return false;
+            if (kv.second.texture) SDL_DestroyTexture(kv.second.texture);
+            return true;
+        });
+    }
+    // After the pass by age, so that expired entries do not cost younger ones their place.
+    TrimToBudget(entries_, frame_);
 }
 
 }  // namespace lumora::window
